DrippingTlsPeer::finish() is meant to return what went wrong on the peer's side before the drip began, but it does not do so reliably. In kDripHandshake mode a handshake that breaks down before a single paced byte still gives "", so a time-out test can pass without any drip. Conversely, a request missing after a dripped handshake is reported, although the drip had long begun. The messages also give no cause. For an accepted connection, finish() should report failures before the first pause in all modes, keep today's wording followed by the cause, and stay empty about anything later.

The time-out tests rely on finish() to tell them whether the peer did its part. tls_deadline_threads_test.cpp compares the result with "", and the header promises what went wrong before the drip began. An empty string therefore has to mean that the peer got as far as dripping. If it can also mean that the peer never had anything to drip, the check proves much less than it seems to.

The present code decides this by mode and not by what happened. After the handshake loop, failure_ is set only when mode_ is not kDripHandshake. That exemption exists for a good reason: in this mode the client is expected to time out in the middle of the server's flight, so flush returning false is the normal end. But the same going == false also results when readMore gets nothing from the client, or when OpenSSL refuses what it got.

Take a client that connects in kDripHandshake mode and closes without sending a byte. SSL_do_handshake wants to read, flush finds nothing to send, poll returns 1, recv returns 0 and readMore returns false. The loop ends, the mode test suppresses the message, and finish() returns "". With the new lines the same client gives "the handshake failed: the client closed the connection".

The opposite mistake sits in the request loop. It sets "no request came" in whatever mode the peer runs. If a dripped handshake does complete and the client then leaves, the drip is already over, yet finish() reports a failure. By the documented meaning this should be empty, and it becomes empty once the decision depends on whether the drip has begun.

So the connection needs to remember that fact. I keep it as dripBegan in Served and set it in one place, dripPause, which does the waiting for both forms of pacing: the single bytes in flush and the single records in the answer loop. The two places repeat the same sleep and the same comparison with giveUp today, so sharing them also makes sure that neither can pace without marking the drip as begun.

I count the drip as begun from its first pause, not from the first byte that send accepts. A client with a short deadline, or one cancelled from another thread, may go away during that first pause, and the first send could then fail with a reset. That is the client leaving a peer that was already dripping, which is what these tests provoke. Waiting for a successful send would probably make such tests fail now and then.

The second half of the problem is the wording. "the handshake failed" covers a silent client, a closed connection, a socket error and a refusal by OpenSSL alike, and "no server context" does not separate a missing certificate file from a key that does not match. When such a text turns up in a test log, the next step today is to add prints. The code knows the cause at the point of failure, so it should keep it there.

I let readMore and flush record the cause themselves through a small function, fail. It prefixes the cause with the text of the present step and ignores the call when dripBegan is set or a failure is already on record. The first cause is the useful one; a send error that follows a refused handshake is only a consequence. Returning an error string from each helper would also work, but serve would then have to repeat the rule about the drip after each call.

The handshake and the request loop both do the same thing after an OpenSSL call: send what OpenSSL made, and read more if it wants more. I put that into advance, which takes the return value of the call. It asks SSL_get_error first and records a refusal before it flushes. The order matters in kDripHandshake mode, because OpenSSL may have produced an alert, and flushing it byte by byte would mark the drip as begun and hide the very refusal that caused it. The alert itself still goes out at the pace it has now.

A finished handshake gives SSL_ERROR_NONE, and for that advance returns true after the flush, as the present condition does for ret == 1. For SSL_read the function is called only when got is not positive, so it either reads more or fails. When the client ends the session with a close_notify, OpenSSL queues no error, so SSL_ERROR_ZERO_RETURN gets its own text. For other refusals the oldest queued error is probably the most specific one, and the queue is emptied afterwards so that nothing stale remains.

A second example is a kDripAnswerBytes peer whose client completes the handshake, sends "GET / HTTP/1.1\r\n" and then falls silent. The request never contains the blank line, so SSL_read keeps asking for more and poll runs out after 10000 ms. Today finish() gives "no request came"; with the new lines it gives "no request came: the client sent nothing for 10 s". The old wording stays at the front, so a reader, or a check that searches for it, still finds it.

The result of SSL_write in kDripAnswerBytes mode is ignored at present. If it failed, flush would find nothing and the peer would close without dripping, again with an empty result. I report that as "no answer went out" with OpenSSL's reason. An empty answer_ is left out of this check, because a write of no bytes may return 0 without anything being wrong, and such a peer gets "" today. In kDripAnswerRecords mode the first pause comes before the first write, so what happens in that loop belongs to the drip and stays unreported.

An interval of 0 deserves a thought. flush then sends at once, no pause takes place and the drip never begins, so a failing send is recorded. I think that is right, since such a peer paces nothing, but it is a difference from the silence of today in the byte-wise answer and in the handshake mode. The giveUp limit still counts from the accepted connection, and running past it happens only after a pause, so it remains a quiet end.

Tests should pin down both directions. A client that closes at once on a kDripHandshake peer should give a result starting with "the handshake failed", and a client that times out during the dripped flight should still give "". A certificate path that does not exist should give "no server context" followed by a reason, though I would not compare OpenSSL's exact text, which may differ between versions. The existing comparison with "" should hold, as its clients presumably leave only after the first pause.

@@ -3,12 +3,15 @@
 #include "tls_drip_peer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace qxuf_test {
@@ -17,6 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Describes the failure of the system call `call` from errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Describes the oldest error OpenSSL queued on this thread; empties the queue.
+std::string opensslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // One served connection: the socket and the server's memory buffers.
 struct Served {
   int fd;
@@ -24,16 +43,44 @@
   BIO* in;   // bytes from the client, for OpenSSL
   BIO* out;  // bytes OpenSSL made, for the client
   Clock::time_point giveUp;  // the drip ends here
+  bool dripBegan;  // true from the drip's first pause on
+  const char* step;  // what to report when the present step fails
+  std::string failure;  // the first failure before the drip, "" for none
 };
+
+// Records why the present step failed, unless the drip has begun or an
+// earlier failure is on record.
+void fail(Served& served, const std::string& why) {
+  if (served.dripBegan || !served.failure.empty()) return;
+  served.failure = std::string(served.step) + ": " + why;
+}
+
+// Waits `ms` before the next byte or record of the drip. Returns false when
+// the drip's time is up.
+bool dripPause(Served& served, int ms) {
+  served.dripBegan = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return Clock::now() <= served.giveUp;
+}
 
 // Takes what the client sent (waiting for it) into the input buffer.
 // Returns false once the client has closed or sent nothing for 10 s.
 bool readMore(Served& served) {
   pollfd entry{served.fd, POLLIN, 0};
-  if (poll(&entry, 1, 10000) != 1) return false;
+  const int ready = poll(&entry, 1, 10000);
+  if (ready != 1) {
+    fail(served, ready == 0 ? "the client sent nothing for 10 s" : systemError("poll"));
+    return false;
+  }
   char buffer[16384];
   const ssize_t got = recv(served.fd, buffer, sizeof buffer, 0);
-  return got > 0 && BIO_write(served.in, buffer, static_cast<int>(got)) == got;
+  if (got <= 0) {
+    fail(served, got == 0 ? "the client closed the connection" : systemError("recv"));
+    return false;
+  }
+  if (BIO_write(served.in, buffer, static_cast<int>(got)) == got) return true;
+  fail(served, opensslError());
+  return false;
 }
 
 // Sends what OpenSSL made: at once, or with `dripMs` > 0 a byte at a time,
@@ -45,14 +92,28 @@
   while ((got = BIO_read(served.out, buffer, sizeof buffer)) > 0) {
     const size_t step = dripMs > 0 ? 1 : size_t(got);
     for (size_t at = 0; at < size_t(got); at += step) {
-      if (dripMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
-        if (Clock::now() > served.giveUp) return false;
+      if (dripMs > 0 && !dripPause(served, dripMs)) return false;
+      const ssize_t sent = send(served.fd, buffer + at, step, MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(step)) {
+        fail(served, sent < 0 ? systemError("send") : "send took only part of the bytes");
+        return false;
       }
-      if (send(served.fd, buffer + at, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step)) return false;
     }
   }
   return true;
+}
+
+// Goes on after an OpenSSL call that returned `ret`: sends what OpenSSL made
+// (as flush does) and reads more when it wants more. Returns false when the
+// connection cannot go on. A refusal is recorded before its alert is sent,
+// as a dripped alert would count as the drip.
+bool advance(Served& served, int ret, int dripMs) {
+  const int error = SSL_get_error(served.ssl, ret);
+  if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+    fail(served, error == SSL_ERROR_ZERO_RETURN ? "the client ended the TLS session" : opensslError());
+  }
+  if (!flush(served, dripMs)) return false;
+  return error == SSL_ERROR_NONE || (error == SSL_ERROR_WANT_READ && readMore(served));
 }
 
 }  // namespace
@@ -87,23 +148,22 @@
   if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, certFile_.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, keyFile_.c_str(), SSL_FILETYPE_PEM) != 1 ||
       (ssl = SSL_new(context)) == nullptr) {
-    failure_ = "no server context";
+    failure_ = "no server context: " + opensslError();
     SSL_CTX_free(context);
     close(fd);
     return;
   }
   Served served{fd, ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()),
-                Clock::now() + std::chrono::milliseconds(dripForMs_)};
+                Clock::now() + std::chrono::milliseconds(dripForMs_), false, "the handshake failed", ""};
   SSL_set_bio(ssl, served.in, served.out);
   SSL_set_accept_state(ssl);
   const int handshakeDrip = mode_ == kDripHandshake ? intervalMs_ : 0;
   bool going = true;
   for (int ret = 0; going && ret != 1;) {
     ret = SSL_do_handshake(ssl);
-    going = flush(served, handshakeDrip) &&
-            (ret == 1 || (SSL_get_error(ssl, ret) == SSL_ERROR_WANT_READ && readMore(served)));
+    going = advance(served, ret, handshakeDrip);
   }
-  if (!going && mode_ != kDripHandshake) failure_ = "the handshake failed";
+  if (going) served.step = "no request came";
   std::string request;
   while (going && request.find("\r\n\r\n") == std::string::npos) {
     char buffer[4096];
@@ -111,18 +171,19 @@
     if (got > 0) {
       request.append(buffer, size_t(got));
     } else {
-      going = flush(served, 0) && SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ && readMore(served);
-      if (!going) failure_ = "no request came";
+      going = advance(served, got, 0);
     }
   }
+  if (going) served.step = "no answer went out";
   if (going && mode_ == kDripAnswerBytes) {
-    SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+    const int wrote = SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+    if (wrote <= 0 && !answer_.empty()) fail(served, opensslError());
     flush(served, intervalMs_);
   }
   for (size_t at = 0; going && mode_ == kDripAnswerRecords && at < answer_.size(); ++at) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
-    going = Clock::now() <= served.giveUp && SSL_write(ssl, answer_.data() + at, 1) == 1 && flush(served, 0);
+    going = dripPause(served, intervalMs_) && SSL_write(ssl, answer_.data() + at, 1) == 1 && flush(served, 0);
   }
+  failure_ = served.failure;
   SSL_free(ssl);  // frees both buffers
   SSL_CTX_free(context);
   close(fd);
